The core fuzz target is lenient about typed numbers. A number entry passes when the result lies inside the limits, a party value passes when it lands in its field's range, and a status row is held to whatever ClampEntry returned, so a misread number goes unnoticed. The text a status row shows once its edit ends is not tried in the status row step. Typed numbers should be held to the exact value the entry rule gives, and the script should also type number-like text, including values at and beside the limits. Saved inputs should mostly keep their meaning.

The target has three steps in which text becomes a number: the bare number entry, the member status row and the party value. All three take their text from `script.Text()` and pass it through the program's own conversion. What they check afterwards is weak. The target holds direct field writes of up to four bytes to an exact value, but typed numbers get little more than a range test.

In the number entry step, the only check is that the result of `ClampEntry` lies between `minimum` and `maximum`, and only when the two are in order. The party value step reads the field back, checks that it lies inside the record's limits, and then lets the model take the document's bytes with `expected.Take`. Any wrong number inside the range is therefore accepted and becomes the expected content of the file.

The status row step looks stricter, but it is circular. It calls `ClampEntry`, stores that result and checks that the field holds it. If `ClampEntry` returned the wrong number, the same wrong number would sit on both sides of the comparison. The step also never calls `ShownAfterEdit`, the routine that decides what a row shows once the edit ends.

The documented rule is precise enough for an exact check. `ParseEntry` skips leading blanks, takes one sign, reads digits up to the first other character, gives 0 for no digits, and saturates at the signed 32-bit range. `ClampEntry` takes that as unsigned, gives the maximum for anything above it, and otherwise gives the minimum for anything below that. The second half is a single expression, so I put it in a small function, `Limited`, and hold the program's result against it.

For the first half I could write a second parser in the target and run it over the random text. I decide against that. It would have to settle which characters count as blanks, which the rule does not spell out, and it would tend to repeat the structure of the code it is meant to check. Building the text from known parts is simpler: `TypeNumber` chooses blanks, a sign, digits and a tail, and works out the value while it writes the characters, so the right answer is known without parsing anything.

The construction has to avoid ambiguous text. The blanks are plain spaces. A tail is empty or begins with `x` or a dot, so it cannot extend the digits. It also cannot be taken for a leading blank or a sign when no digits come before it. There are at most 12 digits, which goes well past 32 bits but stays far inside `int64_t`, so the sum cannot overflow before it is clamped to `INT32_MIN` and `INT32_MAX`.

Random digits would seldom land on a limit, and that is where clamping mistakes hide. One bit of the shape byte therefore makes the text a limit itself, or the number one below or one above it. A minimum of 0 then gives `-1`, which as unsigned lies above any status row or party maximum and has to come out as the maximum. A `maximum` of 0xFFFFFFFF in the bare number entry gives 4294967296 at most, which saturates like any other oversized entry.

Take a job level row, whose limits are 1 and 99, and the text `100`. Under the present lines the step stores whatever `ClampEntry` returns, so a faulty 98 would be stored, read back as 98 and accepted. With the new check, `Limited(100, 1, 99)` is 99, so 98 fails at once. `ShownAfterEdit` must then give `99`, because the typed number lies beyond the maximum.

The built text reaches the same case on purpose. With the limits 1 and 99, a shape byte of 0xC1 followed by the byte 2 gives one blank and the number 100, so the text is ` 100`, the known value is 100 and the stored number must be 99. A shape byte of 0x1C, a digit count of 10 and ten nines give `-9999999999x`. Its value saturates to -2147483648, which as unsigned is 2147483648, and that also has to be stored as 99.

The row step and the party step now each need two sources of text, the raw script text and the built one. I therefore move their bodies into `EditRow` and `EditPartyValue`, which take the text together with the number it reads as. For raw text that number comes from `ParseEntry`, which still separates parsing from clamping. For built text it comes from the construction. Every present check stays, including the range check on party values, and `ReadInputValue` is now held to the model before the store and to the field after it.

For party values the model now takes the exact expected number with `PutLittle` instead of copying the document's bytes. A field outside the file keeps its present treatment: nothing may be written, and the step only counts as narrow. There the shown text must still be `0`, and `ReadInputValue` must give 0, since it reports the field as stored and a read outside the file gives 0.

One detail matters for the raw text. `script.Text()` can contain zero bytes, while an edit box ends its text at the first one. `ShownAfterEdit` takes a `std::string` and returns an accepted entry exactly as typed, so I cut the row text at the first zero byte before using it. The comparison then concerns only text that a user could really have typed.

The new steps also need a place in the script. Raising the divisor 15 would give most step bytes another meaning and devalue any saved corpus. Instead, bytes below 240 keep `kind % 15`, and only 240 to 255 select the typed-number steps. Those 16 values used to repeat earlier kinds, so no present step becomes unreachable. An old input that contains such a byte will run differently from that point on, which I accept.

The cases to pin down are a number at each limit and one to either side, an entry with no digits, a negative entry, an entry past 32 bits and an entry with trailing characters. The construction can produce every one of them, for bare limits, status rows and party values alike. Each new step costs one unit of the budget like the other narrow steps, because it touches a single field at most. The comment at the top also has to change, since it promises only that typed numbers land inside the range.

@@ -14,7 +14,9 @@
 //   - a command changes nothing outside the stretch of the area its routines cover, a copy
 //     nothing but the checksum and the target area (which then holds the open area, 0 where
 //     that lies beyond the file), and a stored checksum is the CRC-32 of its range;
-//   - typed numbers land inside the field's range.
+//   - typed numbers read as the entry rule says and land inside the field's range: the limit
+//     they lie beyond, else the number itself; a status row then shows that limit, else the
+//     text as typed.
 //
 // Input layout: see FuzzSupport.h (CFuzzInput); bit 7 of the mode byte also runs every
 // command, a copy onto each area and the checksum once.
@@ -70,6 +72,42 @@
   }
 }
 
+// A number as it may be typed, and the value the entry rule gives it, worked out while the
+// text is built: blanks, one sign, digits, then characters that end the number.
+struct CTypedNumber {
+  std::string text;
+  int32_t value;
+};
+
+CTypedNumber TypeNumber(Script& script, uint32_t minimum, uint32_t maximum) {
+  static constexpr const char* kTails[] = {"", "x", ".5", "x-7"};
+  const uint8_t shape = script.Byte();
+  std::string text(shape & 3, ' ');
+  int64_t value = 0;
+  if (shape & 0x40) {  // a limit or a neighbour of it
+    value = int64_t{shape & 0x80 ? maximum : minimum} + script.Byte() % 3 - 1;
+    text += std::to_string(value);
+  } else {
+    const int sign = (shape >> 2) & 3;
+    const int digits = script.Byte() % 13;  // 12 digits pass 32 bits, never 64
+    if (sign >= 2) text.push_back(sign == 2 ? '+' : '-');
+    for (int i = 0; i < digits; ++i) {
+      const int digit = script.Byte() % 10;
+      text.push_back(static_cast<char>('0' + digit));
+      value = 10 * value + digit;
+    }
+    if (sign == 3) value = -value;
+  }
+  text += kTails[(shape >> 4) & 3];
+  return {text, static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX))};
+}
+
+// What the limits make of an entry, which counts as unsigned.
+uint32_t Limited(int32_t entry, uint32_t minimum, uint32_t maximum) {
+  const uint32_t typed = static_cast<uint32_t>(entry);
+  return typed > maximum ? maximum : typed < minimum ? minimum : typed;
+}
+
 void RunCommand(CFuzzRun& run, size_t index) {
   CSaveData& doc = run.doc;
   run.expected.Settle(doc);
@@ -132,13 +170,55 @@
   ExpectCopied(doc, origin, target);
 }
 
+// A status row shown, its edit ended with a text that reads as entry, and the number stored.
+void EditRow(CFuzzRun& run, const CStatusRow& row, uint32_t base, const std::string& text, int32_t entry) {
+  CSaveData& doc = run.doc;
+  const savemap::CField& field = row.field;
+  const int64_t p = Allowed(doc, Origin(doc), base + field.offset, field.width);
+  const std::string shown = row.show != nullptr ? row.show(doc, base, row) : ShowValue(doc, base, row);
+  FUZZ_CHECK(shown == std::to_string(p < 0 ? 0 : run.expected.LittleAt(p, field.width)));
+  const uint32_t value = ClampEntry(text.c_str(), field.minimum, field.maximum);
+  FUZZ_CHECK(value == Limited(entry, field.minimum, field.maximum));
+  const bool kept = value == static_cast<uint32_t>(entry);
+  FUZZ_CHECK(ShownAfterEdit(row, text) == (kept ? text : std::to_string(value)));
+  row.store(doc, base, row, value);
+  if (p < 0) {
+    run.expected.CountNarrow(doc);
+    return;
+  }
+  FUZZ_CHECK(doc.ReadValue(base + field.offset, field.width) == value);
+  run.expected.PutLittle(p, field.width, value);
+  run.expected.ExpectNarrow(doc, {p, p + field.width});
+}
+
+// A party value shown, then stored from a text that reads as entry.
+void EditPartyValue(CFuzzRun& run, const CInputInfoRecord& record, const std::string& text, int32_t entry) {
+  CSaveData& doc = run.doc;
+  const savemap::CField& field = record.field;
+  const int64_t p = Allowed(doc, Origin(doc), field.offset, field.width);
+  FUZZ_CHECK(ReadInputValue(doc, record) == (p < 0 ? 0 : run.expected.LittleAt(p, field.width)));
+  StoreInputValue(doc, record, text.c_str());
+  if (p < 0) {
+    run.expected.CountNarrow(doc);
+    return;
+  }
+  const uint32_t value = doc.ReadValue(field.offset, field.width);
+  FUZZ_CHECK(value >= field.minimum && value <= field.maximum);
+  FUZZ_CHECK(value == Limited(entry, field.minimum, field.maximum));
+  FUZZ_CHECK(ReadInputValue(doc, record) == value);
+  run.expected.PutLittle(p, field.width, value);
+  run.expected.ExpectNarrow(doc, {p, p + field.width});
+}
+
 // One step of the script; returns what it cost of the budget.
 int Step(CFuzzRun& run, Script& script) {
   CSaveData& doc = run.doc;
   CExpectedFile& expected = run.expected;
   const int64_t origin = Origin(doc);
   int cost = 1;
-  switch (script.Byte() % 15) {
+  // Only the highest bytes choose the steps 15 to 17, so that saved inputs keep the rest.
+  const uint8_t kind = script.Byte();
+  switch (kind < 240 ? kind % 15 : 15 + kind % 3) {
     case 0: {  // ReadValue
       const uint32_t offset = PickOffset(script, doc), width = script.Byte() % 6;
       const uint32_t value = doc.ReadValue(offset, width);
@@ -234,6 +314,7 @@
       uint32_t minimum = script.Little(4), maximum = script.Little(4);
       if (script.Byte() & 1) std::swap(minimum, maximum);
       const uint32_t value = ClampEntry(text.c_str(), minimum, maximum);
+      FUZZ_CHECK(value == Limited(ParseEntry(text.c_str()), minimum, maximum));
       if (minimum <= maximum) FUZZ_CHECK(value >= minimum && value <= maximum);
       break;
     }
@@ -241,34 +322,14 @@
       const CStatusRow& row = kStatusRows[script.Byte() % kStatusRowCount];
       const uint8_t pick = script.Byte();
       const uint32_t base = pick < 200 ? savemap::MemberBase(pick % 14) : PickOffset(script, doc);
-      const std::string shown = row.show != nullptr ? row.show(doc, base, row) : ShowValue(doc, base, row);
-      const int64_t p = Allowed(doc, origin, base + row.field.offset, row.field.width);
-      FUZZ_CHECK(shown == std::to_string(p < 0 ? 0 : expected.LittleAt(p, row.field.width)));
-      const std::string text = script.Text();
-      const uint32_t value = ClampEntry(text.c_str(), row.field.minimum, row.field.maximum);
-      row.store(doc, base, row, value);
-      if (p < 0) {
-        expected.CountNarrow(doc);
-      } else {
-        FUZZ_CHECK(doc.ReadValue(base + row.field.offset, row.field.width) == value);
-        expected.PutLittle(p, row.field.width, value);
-        expected.ExpectNarrow(doc, {p, p + row.field.width});
-      }
+      const std::string text = script.Text().c_str();  // cut at the first zero byte
+      EditRow(run, row, base, text, ParseEntry(text.c_str()));
       break;
     }
     case 12: {  // a party value typed and decided
       const CInputInfoRecord& record = kInputInfoTable[script.Byte() % kInputInfoCount];
       const std::string text = script.Text();
-      StoreInputValue(doc, record, text.c_str());
-      const int64_t p = Allowed(doc, origin, record.field.offset, record.field.width);
-      if (p < 0) {
-        expected.CountNarrow(doc);
-      } else {
-        const uint32_t value = doc.ReadValue(record.field.offset, record.field.width);
-        FUZZ_CHECK(value >= record.field.minimum && value <= record.field.maximum);
-        expected.Take(doc, {p, p + record.field.width});
-        expected.ExpectNarrow(doc, {p, p + record.field.width});
-      }
+      EditPartyValue(run, record, text, ParseEntry(text.c_str()));
       break;
     }
     case 13: {  // the file opened again, as it now stands, in either area or any area number
@@ -287,6 +348,26 @@
       cost = kReopenCost;
       break;
     }
+    case 15: {  // number entry, of a text whose number is known
+      const uint32_t minimum = script.Little(4), maximum = script.Little(4);
+      const CTypedNumber typed = TypeNumber(script, minimum, maximum);
+      FUZZ_CHECK(ParseEntry(typed.text.c_str()) == typed.value);
+      FUZZ_CHECK(ClampEntry(typed.text.c_str(), minimum, maximum) == Limited(typed.value, minimum, maximum));
+      break;
+    }
+    case 16: {  // such a text typed into a member status row
+      const CStatusRow& row = kStatusRows[script.Byte() % kStatusRowCount];
+      const uint32_t base = savemap::MemberBase(script.Byte() % 14);
+      const CTypedNumber typed = TypeNumber(script, row.field.minimum, row.field.maximum);
+      EditRow(run, row, base, typed.text, typed.value);
+      break;
+    }
+    case 17: {  // such a text typed as a party value
+      const CInputInfoRecord& record = kInputInfoTable[script.Byte() % kInputInfoCount];
+      const CTypedNumber typed = TypeNumber(script, record.field.minimum, record.field.maximum);
+      EditPartyValue(run, record, typed.text, typed.value);
+      break;
+    }
     default:  // the document emptied
       doc.Drop();
       expected.Reset(doc);
